The countdown calls optional parts of the scene by registered name, and the conditions for doing so are spread out. Both places that signal the opponents group repeat the opponent mode test, and the opponents and intro calls each spell out their own chain of lookup, presence and operation checks. A new call could easily miss one of these conditions. State each condition once, so that signalling an optional part reads as one step. The countdown must behave exactly as it does today, including which component is addressed and when the mode is read.

The countdown talks to two optional parts of the scene, the opponents group and the numbered intros, and it reaches both through the type registry. startCountDown() sends activeAllOpponents and finish() sends startAllOpponents, and each guards its call with the same opponentMode() test. callOpponents() itself knows nothing about that rule, so the function that owns the conversation with the group relies on its callers to remember when the conversation is allowed. Nothing is broken now, because both callers do remember, but a third signal would have to repeat the test.

The second repetition is in the by-name calls. callOpponents() looks up the type, returns if there is none, finds a component, checks hasOperation() and then calls. The loop in endIntros() does nearly the same with "stopAnimCamFtn", except that it uses the type's instance accessor and also checks alive(). The shared tail, a component that exists and offers the operation, is written out twice, and the real difference between the two lookups is buried among identical checks.

I want the mode test inside callOpponents() and the shared tail in one file-local helper, callIfOffered(), which accepts a null component and skips it. The two ways of finding a component become small helpers beside it, sceneComponent() and liveInstance(), both built on the existing componentType(). They belong in the unnamed namespace because they need no state from playCountDown, and this way the class declaration in the header is untouched. callOpponents() keeps its signature and opponentMode() keeps its body.

The tempting shortcut is a single lookup for both targets, but that would change behaviour. Scene::findComponent() prefers a live class-wide instance and otherwise falls back to a component of that type elsewhere in the scene, even on an inactive object. The intro loop asks for the class-wide instance and nothing else. If intros went through the scene search, an intro that is not the current instance could suddenly receive stopAnimCamFtn. If the opponents went through the instance accessor, a group that is found only by the search would be missed. So I keep two lookups and give each a name that says which rule it follows.

The alive() check stays with liveInstance() and does not move into callIfOffered(). The opponents path has no such check of its own today, and the scene search probably filters dead components already, but I would rather not rest an unchanged-behaviour claim on that. With the check in the instance lookup, each path applies the conditions it applies now, and in the same order.

Take a race in mode 4, which is the value of kOpponentMode. At present startCountDown() passes its own test, and callOpponents("activeAllOpponents") finds the OpponentsAll component and calls it if the operation is offered. Afterwards startCountDown() calls callOpponents() unconditionally, the test passes inside, and the same component gets the same call. In mode 1, the present code stops at the caller's test and the new code stops at the test inside callOpponents(), in both cases before any registry lookup. For the intros, suppose animCntrl3 is not registered: today the loop hits continue and goes on to 4, while afterwards liveInstance() gives null, callIfOffered() does nothing, and the loop still goes on to 4.

The timing of the mode read matters too. opponentMode() reads the store on each call, once at the start of the countdown and once at its end. It would be easy to read the mode once and remember it, but a mode that changed between those two moments would then be treated differently. Keeping the test inside callOpponents() preserves both reads at their present positions, after the controls blocker is switched in startCountDown() and after the last image and camera go off in finish().

The existing countdown and opponents tests already drive startCountDown() and should pass as they are. What they ought to pin down is that the group receives both signals in mode 4 and neither in another mode, that a scene without the group still completes the countdown, and that a gap in the intro numbering does not keep a later intro from being stopped. The comments move with the code: the note about searching the scene goes to sceneComponent(), and the comment on gaps in the numbering remains true above the shorter loop.

@@ -49,6 +49,25 @@
     return t && t->kind == eng::TypeInfo::Kind::Component ? t : nullptr;
 }
 
+// Searches the scene for the component instead of using the type's instance accessor, so one that
+// is not the class-wide instance is found too.
+eng::Component* sceneComponent(const std::string& name) {
+    const eng::TypeInfo* type = componentType(name);
+    return type ? eng::scene().findComponent(*type) : nullptr;
+}
+
+// Only the class-wide instance, and only while it is alive; the scene is not searched for others.
+eng::Component* liveInstance(const std::string& name) {
+    const eng::TypeInfo* type = componentType(name);
+    eng::Component* c = type && type->instance ? type->instance() : nullptr;
+    return c && c->alive() ? c : nullptr;
+}
+
+// Skips the call when the component is missing (null) or has no operation of that name.
+void callIfOffered(eng::Component* target, const char* op) {
+    if (target && target->hasOperation(op)) target->call(op);
+}
+
 } // namespace
 
 void playCountDown::awake() {
@@ -60,7 +79,7 @@
     startRoutine(countDownStep(0.0));
     setPlayerFrozen(true);
     setActive(disableControls.get(), true);
-    if (opponentMode()) callOpponents("activeAllOpponents");
+    callOpponents("activeAllOpponents");
     if (audio::SoundManager* sm = audio::SoundManager::instance.get()) sm->playStartRaceSound();
 }
 
@@ -102,7 +121,7 @@
     // The last step's camera goes with its image: left on, it would cover the race camera that
     // the intro switches on below.
     setActive(at(CD_camera, kSteps - 1), false);
-    if (opponentMode()) callOpponents("startAllOpponents");
+    callOpponents("startAllOpponents");
     endIntros();
 }
 
@@ -115,22 +134,15 @@
 // left alone.
 bool playCountDown::opponentMode() { return state::Prefs::get(state::keys::ModeIs) == kOpponentMode; }
 
+// Does nothing outside the opponent mode, so callers need not test the mode themselves.
 void playCountDown::callOpponents(const char* op) {
-    const eng::TypeInfo* type = componentType("OpponentsAll");
-    if (!type) return;
-    // Searches the scene for the component instead of using the type's instance accessor, and
-    // checks the operation by name before calling it.
-    if (eng::Component* group = eng::scene().findComponent(*type); group && group->hasOperation(op)) group->call(op);
+    if (opponentMode()) callIfOffered(sceneComponent("OpponentsAll"), op);
 }
 
 void playCountDown::endIntros() {
     // A missing number is skipped and does not end the loop, so gaps in the numbering are allowed.
     // Every live intro that offers the operation is told to stop, whether or not it was the one
     // playing.
-    for (int n = 1; n <= kIntroCount; ++n) {
-        const eng::TypeInfo* type = componentType("animCntrl" + std::to_string(n));
-        if (!type || !type->instance) continue;
-        eng::Component* intro = type->instance();
-        if (intro && intro->alive() && intro->hasOperation("stopAnimCamFtn")) intro->call("stopAnimCamFtn");
-    }
+    for (int n = 1; n <= kIntroCount; ++n)
+        callIfOffered(liveInstance("animCntrl" + std::to_string(n)), "stopAnimCamFtn");
 }
